The scripted peer's match table cannot describe input or patterns that contain a zero byte. Both fields are plain C strings, so a binary case is cut at its first zero and may even pass without testing what it claims. Peers on the bench also stand in for devices with binary traffic, where zeros are ordinary data. Let match cases carry zero bytes and cover hits and misses around them for line and byte rules. Also check that the peer records a case's input in full, and that zeros survive in fragmented replies, emissions and the line recorder.

MatchCase declares pattern and input as const char*, and the comment above it admits that neither can hold a zero byte. The length of such a string is wherever the first zero sits, so everything after it is lost before the bench sees it. The types further in have no such limit: ReplyRule keeps its pattern and reply as std::string, and Controller::Exchange takes a std::string_view. The restriction therefore comes from the test table alone, and it keeps binary traffic out of the one place where match kinds are listed side by side.

The awkward part is that a binary case written today does not fail to compile. Take a Bytes rule with the pattern "\x02\x00\x10" and the input "\x02\x00\x11", which should miss on the third byte. With const char* fields, both shrink to the single byte 0x02, the rule fires, and the peer sends "REPLY\r\n" where the case expects nothing. The matching hit, with 0x10 as the last byte on both sides, passes, but only because 0x02 matched 0x02. No zero ever reaches the wire.

Line rules go wrong in a different way. The input "A\0C\r" becomes "A", which has lost its carriage return, so no line is ever completed. A miss case for the Exact pattern "A\0B" then passes simply because the peer is still waiting for a line end. A passing case that exercises nothing is worse than a missing one, so I want the fields to carry a length before I add any such rows.

I change both fields to std::string_view. The existing rows keep their plain literals, since a literal without a zero converts to a view of the same text. Rows with a zero use the sv suffix, which takes the length from the literal itself. I considered a separate length field for pattern and input, but every row would then have to count its own bytes, and a wrong count would be hard to spot. std::string fields would also work, but they gain nothing here: all the data are literals with static storage, so a view cannot dangle.

One trap remains, and the comment on the struct has to state it. A plain literal with a zero in it still compiles for a std::string_view field, because it converts through the C string constructor and stops at the zero. The types cannot prevent that without making the existing rows more verbose. Instead I replace the old remark about the limitation with a note that such a literal needs the suffix, and I add a check that the peer's record equals the input.

That check compares peer.ReceivedText() with c.input after the exchange, and it applies to the whole table. Exchange advances the clock by 200000 microseconds by default, far longer than these short inputs need at 115200 baud, so every byte has arrived by then. ReceivedText is documented as every byte received, whether or not a rule answered. For a miss this matters most: an empty answer now counts only if the input really got there, zeros included. It does not catch a literal that was cut before the call, since the view is then short as well, which is why the comment is still needed.

For the rows themselves I want a hit and a miss around a zero, and I choose the misses so that a comparison stopping at the zero would answer. The Prefix pattern "A\0B" against "A\0C\r" would match if only "A" were compared. The Substring pattern "\0B" has nothing in front of its zero, so cut there it would be empty, and an empty substring pattern matches every line. Against "AB\r" it must stay quiet, because that line contains a B but no zero. With the new fields all of these compare complete patterns with complete lines.

Byte rules deserve one more row, where the pattern ends in the zero. ReplyRules documents the last byte of each byte pattern as a trigger that must be handed over at its own arrival time, and the peer joins those triggers to its line ends in one string. With "\x02\x00" the trigger is the zero itself, so it is the value most easily lost if something along the way treated that string as zero-terminated. The row with the zero in the middle covers the window, and this one covers the trigger.

The way out of the peer needs its own test, because the reply in the match table is fixed text. I use a byte rule on 0x05 followed by zero and a reply of 0x10, two zeros and 0x03, in fragments of two bytes. The cut falls between the two zeros, so the first fragment ends in one and the second starts with one. Sending 0x05 alone must produce no answer and no hit, and the lone zero that follows must complete the pattern and bring all four bytes back.

Emission takes a different entry point, so the same test also calls Emit with three bytes of which the first and last are zero. A text that starts with a zero would vanish completely if it were handled as a C string. Three characters at 115200 baud take about 261 microseconds, so reading for 10000 is ample.

LineRecorder is shared by the table-driven peers, so I also test it without a bench. Feeding 'A', zero, 'B' and a carriage return must complete a line on the fourth byte only, with all three characters in it, and the byte record must equal the input. For the sent text I make two calls, the first ending in a zero and the second starting with one, which shows that appending keeps both. LineAssembler documents only line feeds and carriage returns as special, so a zero should be ordinary text there.

These expectations rest on the documented contracts and on the std::string and std::string_view signatures, not on the implementation files, so a run should still confirm them. The existing rows keep their patterns, inputs and expected answers, and the exchange check stays as it is beside the new one. Besides <string_view>, the only other support needed is the using-directive for the literal suffix, which sits inside the anonymous namespace and stays local to these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SimTestUtil.h"
@@ -12,14 +13,16 @@
 
 using sim::ScriptedPeer;
 using simtest::Controller;
+using namespace std::string_view_literals;
 
 // The input is sent as it stands, so it must bring its own line end when the rule compares lines.
-// As plain C strings, pattern and input can't hold a zero byte.
+// Pattern and input may hold zero bytes, but such a literal needs the sv suffix: a plain one is
+// converted as a C string and ends at its first zero.
 struct MatchCase {
     const char* name;
     ScriptedPeer::Match match;
-    const char* pattern;
-    const char* input;
+    std::string_view pattern;
+    std::string_view input;
     bool answers;
 };
 
@@ -36,6 +39,8 @@
     peer.AddRule(rule);
     Controller ctl(bench, peer);
     EXPECT_EQ(ctl.Exchange(c.input), c.answers ? "REPLY\r\n" : "");
+    // Answered or not, the whole input arrived: a miss is never just a byte lost on the way.
+    EXPECT_EQ(peer.ReceivedText(), c.input);
 }
 
 // Line rules compare the text without its line end, while a Bytes rule looks at the raw stream:
@@ -53,7 +58,20 @@
                       MatchCase{"substring_miss", ScriptedPeer::Match::Substring, "CPIN", "AT+CSQ\r", false},
                       MatchCase{"bytes_without_line_end", ScriptedPeer::Match::Bytes, "+++", "+++", true},
                       MatchCase{"bytes_inside_stream", ScriptedPeer::Match::Bytes, "\x02\x10", "xx\x02\x10yy", true},
-                      MatchCase{"bytes_miss", ScriptedPeer::Match::Bytes, "+++", "++-+", false}),
+                      MatchCase{"bytes_miss", ScriptedPeer::Match::Bytes, "+++", "++-+", false},
+                      // In the misses below, pattern and input agree up to the zero, or the pattern
+                      // has nothing before it, so a comparison that stopped there would answer.
+                      MatchCase{"exact_across_zero", ScriptedPeer::Match::Exact, "A\0B"sv, "A\0B\r"sv, true},
+                      MatchCase{"exact_zero_miss", ScriptedPeer::Match::Exact, "A\0B"sv, "A\0C\r"sv, false},
+                      MatchCase{"prefix_across_zero", ScriptedPeer::Match::Prefix, "A\0B"sv, "A\0BC\r"sv, true},
+                      MatchCase{"prefix_zero_miss", ScriptedPeer::Match::Prefix, "A\0B"sv, "A\0C\r"sv, false},
+                      MatchCase{"substring_from_zero", ScriptedPeer::Match::Substring, "\0B"sv, "A\0B\r"sv, true},
+                      MatchCase{"substring_zero_miss", ScriptedPeer::Match::Substring, "\0B"sv, "AB\r", false},
+                      MatchCase{"bytes_across_zero", ScriptedPeer::Match::Bytes, "\x02\x00\x10"sv,
+                                "xx\x02\x00\x10yy"sv, true},
+                      MatchCase{"bytes_zero_last", ScriptedPeer::Match::Bytes, "\x02\x00"sv, "\x02\x00"sv, true},
+                      MatchCase{"bytes_zero_miss", ScriptedPeer::Match::Bytes, "\x02\x00\x10"sv,
+                                "\x02\x00\x11"sv, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptedPeer, ReplyStartsItsDelayAfterTheLineEndAndCanComeInFragments) {
@@ -145,6 +163,28 @@
     EXPECT_EQ(ctl.ReadFor(2000000), big);
 }
 
+TEST(ScriptedPeer, ZeroBytesGoOutInRepliesAndEmissions) {
+    sim::Bench bench;
+    auto& peer = bench.AddScriptedPeer();
+    ScriptedPeer::Rule rule;
+    rule.match = ScriptedPeer::Match::Bytes;
+    rule.pattern = "\x05\x00"sv;
+    rule.reply = "\x10\x00\x00\x03"sv;
+    // The cut falls between the two zeros: one ends the first piece, the other starts the second.
+    rule.fragmentBytes = 2;
+    rule.fragmentGapMs = 10;
+    const std::size_t index = peer.AddRule(rule);
+    Controller ctl(bench, peer);
+    // Without its zero the pattern is not complete.
+    EXPECT_EQ(ctl.Exchange("\x05"), "");
+    EXPECT_EQ(peer.Hits(index), 0u);
+    EXPECT_EQ(ctl.Exchange("\0"sv), "\x10\x00\x00\x03"sv);
+    EXPECT_EQ(peer.Hits(index), 1u);
+
+    peer.Emit(std::string("\0\x01\0"sv));
+    EXPECT_EQ(ctl.ReadFor(10000), "\0\x01\0"sv);
+}
+
 TEST(ScriptedPeer, RecordsLinesBytesAndTheirTimes) {
     sim::Bench bench;
     auto& peer = bench.AddScriptedPeer();
@@ -182,6 +222,25 @@
     EXPECT_EQ(peer.LineTexts(), std::vector<std::string>{"AT"});
 }
 
+TEST(LineRecorder, ZeroBytesStayInLinesBytesAndSentText) {
+    sim::LineRecorder record;
+    sim::Arrival a;
+    std::string line;
+    const std::string_view input = "A\0B\r"sv;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        a.byte = static_cast<std::uint8_t>(input[i]);
+        a.atUs = i;
+        // Only the CR, the last byte, completes the line.
+        EXPECT_EQ(record.Feed(a, line), i + 1 == input.size());
+    }
+    EXPECT_EQ(line, "A\0B"sv);
+    EXPECT_EQ(record.ReceivedText(), input);
+    // One text ends in a zero and the next starts with one; both zeros are kept.
+    record.RecordSent("OK\0"sv);
+    record.RecordSent("\0\r\n"sv);
+    EXPECT_EQ(record.SentText(), "OK\0\0\r\n"sv);
+}
+
 TEST(LineRecorder, RecordsAreBoundedAndWhatFollowsIsCounted) {
     sim::LineRecorder record;
     sim::Arrival a;
